The export benchmark reports a single time for everything it measures: building DRAWINGF.XML and PHOTO.XML, placing the photos on media and saving both files. When that number gets worse, nobody can tell which part got slower without a profiler. Please have the benchmark also report, next to the total, the average milliseconds per iteration of the drawing build, the drawing save, the photo build, the media placement and the photo save. The total must keep covering the same work, the parts should add up to it, and a failed build should still stop the benchmark with today's error message.

The benchmark starts one `QElapsedTimer` before the drawing writer is made and reads it once, after the photo file is saved. Everything in between becomes the single `ms` that goes to `SetIterationTime`. Five distinct pieces of work are folded into that number: `CreateXMLDoc` and `SaveXMLDoc` for the drawings, then `CreateXMLDoc`, `UpdateXMLMediaNo` and `SaveXMLDoc` for the photos.

These pieces depend on quite different code. Building reads the project database and makes the document, placing assigns media numbers and lists the files again, and saving writes the document to disk. A slowdown in any of them looks the same in the output, and a gain in one can hide a loss in another. The boundaries between the steps are already there as separate calls, so the information only has to be kept.

Take made-up figures: 40 ms for the drawing build, 10 for the drawing save, 120 for the photo build, 5 for placing and 25 for the photo save. The present code reports 200 ms. If the photo build rises to 160 ms, it reports 240 ms and gives no hint where the extra 40 went. With the steps kept, the total is still 240 ms, but `photos_build_ms` shows 160 while the other four counters stay where they were.

I considered registering a separate benchmark for each step. That fits badly, because the steps depend on one another: a document must be built before it can be placed or saved. Each such benchmark would have to repeat the earlier steps outside its measured time, so the program would run far longer, and its numbers would come from different passes and need not add up. User counters of the benchmark library suit this better, since they are reported with the same run as the total and come from the same passes.

For the measuring I want one clock that is never restarted. A small `StepClock` remembers the reading at which the last step ended, and `EndStep` returns the difference and moves that mark forward. Separate timers around each call would leave gaps, such as making the photo writer and setting its database path, and the parts would then fall short of the total. With a running mark that setup falls into the photo build, just as making the drawing writer falls into the drawing build. If the readings at the first two step ends are 40,000,000 ns and 50,000,000 ns, the steps come out as 40 ms and 10 ms.

The total can then be the sum of the five steps. The differences cancel out to the last reading minus zero, and that last reading is taken right after the photo file is saved, where the present code takes its only one. Apart from floating-point rounding and the negligible cost of four more clock readings, the reported time therefore means what it means today, and earlier results stay comparable. Creating the output folder still happens before the clock starts, and the check on the number of listed files still comes after the last reading.

The conditions need some care, because the calls are chained with `||` today and a failed call keeps the later ones from running. I split them into a `done` flag that is combined with `&&`, which keeps that behaviour: if `CreateXMLDoc` returns false, `SaveXMLDoc` is not called, and if `UpdateXMLMediaNo` fails, the photo file is not saved. Each file's failure is still tested after its own save step, with the same text in `g_error`. The time recorded for a skipped step is meaningless, but it is thrown away along with the rest of that pass.

The function now has five numbers to hand back, so a negative value no longer works as the failure sign. A `std::optional<StepTimes>` says it directly, and every failure path returns `std::nullopt`, including the one for files that do not list every drawing and photo. In the benchmark loop I return straight after `SkipWithError` instead of breaking out, so no counters are filled in from an unfinished run. The guard at the top of that function already leaves the same way when the project could not be made.

The steps are an enumeration that indexes both the times and the counter names, so the reporting is a short loop and not five hand-written lines that could drift apart. Each counter gets the sum over all iterations with `kAvgIterations`, and the library divides it by the iteration count, which is fixed at 5 in the registration. Drawing builds of 38, 40, 41, 39 and 42 ms sum to 200 and are reported as 40. The names end in `_ms` because a counter carries no unit of its own, and their alphabetical order is also the order in which the steps run, which helps if the output sorts them.

This is a benchmark program, so there is no unit test to extend. What deserves checking on a run is that all five counters appear, that their sum matches the reported time within rounding, and that a save forced to fail still ends with the message naming its file. The comment at the top of the file describes what is measured, so it has to mention the steps as well. A script that reads the benchmark's output by column position would probably need a look, since the result now carries five more values, but the benchmark's name and its time are unchanged.

@@ -2,7 +2,8 @@
 // the add-files command adds it, with a small ".TIF" companion) and 2,000 photos in 20 folders, a
 // quarter of them with a reference drawing and every photo with notes, as the photo database holds
 // them. Measured is the XML alone: DRAWINGF.XML and PHOTO.XML built, the photos placed on media and
-// both files saved. Runs in a temporary home with the built install folder.
+// both files saved; the time is that of all these steps together, and a counter for each step gives
+// its own milliseconds. Runs in a temporary home with the built install folder.
 #include "common/mdlAppCommon.h"
 #include "database/mdlDTDB.h"
 #include "support/BenchDelivery.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace dt;
 
@@ -22,6 +25,31 @@
 constexpr int kDrawings = 500;
 constexpr int kFolders = 20;
 constexpr int kPhotos = 2000;
+
+// The measured steps in the order they run, and the counters that report them.
+enum XmlStep : std::size_t { kBuildDrawings, kSaveDrawings, kBuildPhotos, kPlacePhotos, kSavePhotos, kSteps };
+constexpr std::array<const char *, kSteps> kStepNames = {"drawings_build_ms", "drawings_save_ms", "photos_build_ms",
+                                                         "photos_place_ms", "photos_save_ms"};
+using StepTimes = std::array<double, kSteps>; // milliseconds
+
+// Times steps that follow each other without a gap, so that together they make up the whole time.
+class StepClock
+{
+public:
+    StepClock() { timer_.start(); }
+    // The milliseconds since the step before ended (since the clock was made for the first one).
+    double EndStep()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 QString g_home;
 QString g_project;
@@ -33,37 +61,46 @@
     g_error = test::MakeDeliveryProject(g_project, g_home + QStringLiteral("/sources"), {kDrawings, kPhotos, kFolders});
 }
 
-// Both files built and saved; the milliseconds, or a negative number with the reason in g_error.
-double buildDeliveryXml()
+// Both files built and saved; the time of each step, or nothing with the reason in g_error.
+std::optional<StepTimes> buildDeliveryXml()
 {
     const QString out = g_home + QStringLiteral("/out");
     QDir().mkpath(out);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes times{};
+    StepClock clock;
 
     ExportDRAWING03 drawings;
     drawings.setStandardType(5);
     drawings.setTypeFinish(true);
     drawings.setDatabaseFile(GetProjectDBPath());
-    if (!drawings.CreateXMLDoc() || !drawings.SaveXMLDoc(out + QStringLiteral("/DRAWINGF.XML"))) {
+    bool done = drawings.CreateXMLDoc();
+    times[kBuildDrawings] = clock.EndStep();
+    done = done && drawings.SaveXMLDoc(out + QStringLiteral("/DRAWINGF.XML"));
+    times[kSaveDrawings] = clock.EndStep();
+    if (!done) {
         g_error = QStringLiteral("DRAWINGF.XML was not written");
-        return -1;
+        return std::nullopt;
     }
     ExportPHOTO03 photos;
     photos.setStandardType(9);
     photos.setDatabaseFile(GetPhotoDBPath());
-    if (!photos.CreateXMLDoc() || !photos.UpdateXMLMediaNo() || !photos.SaveXMLDoc(out + QStringLiteral("/PHOTO.XML"))) {
+    done = photos.CreateXMLDoc();
+    times[kBuildPhotos] = clock.EndStep();
+    done = done && photos.UpdateXMLMediaNo();
+    times[kPlacePhotos] = clock.EndStep();
+    done = done && photos.SaveXMLDoc(out + QStringLiteral("/PHOTO.XML"));
+    times[kSavePhotos] = clock.EndStep();
+    if (!done) {
         g_error = QStringLiteral("PHOTO.XML was not written");
-        return -1;
+        return std::nullopt;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     if (drawings.Files().Count() != 2 * kDrawings || photos.Files().Count() != kPhotos + kPhotos / 4) {
         g_error = QStringLiteral("the files do not list every drawing and photo: %1 drawing files, %2 photo files")
                       .arg(drawings.Files().Count())
                       .arg(photos.Files().Count());
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return times;
 }
 
 void BuildDeliveryXml(benchmark::State &state)
@@ -72,14 +109,22 @@
         state.SkipWithError(g_error.toUtf8().constData());
         return;
     }
+    StepTimes sums{};
     for (auto _ : state) {
-        const double ms = buildDeliveryXml();
-        if (ms < 0) {
+        const std::optional<StepTimes> times = buildDeliveryXml();
+        if (!times) {
             state.SkipWithError(g_error.toUtf8().constData());
-            break;
+            return;
+        }
+        double ms = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            ms += (*times)[step];
+            sums[step] += (*times)[step];
         }
         state.SetIterationTime(ms / 1000);
     }
+    for (std::size_t step = 0; step < kSteps; ++step)
+        state.counters[kStepNames[step]] = benchmark::Counter(sums[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BuildDeliveryXml)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
